When a page starts a second download while the browser window is still busy with the first, the two run into each other. The second save dialog opens on top of the first one or over the "Downloading..." window, and the first file cannot be finished until the second is dealt with. Downloads of one window should be handled one at a time, in the order they came. A download requested in the meantime should wait its turn, and its outcome should be reported once it has been handled. Refused addresses should still be answered at once.

ChromiumBrowserDownloadUpdated cancels the engine's own download and posts a queued call of SaveDownload with the address. The queueing keeps the file dialog out of the engine's signal, but it does nothing to keep two downloads apart. Each queued call runs as soon as any event loop of the GUI thread delivers it, and that need not be the outermost loop.

SaveDownload itself starts such loops in three places. SaveDialog1Execute shows a modal dialog, runBlockingKeepingUiAlive waits for its worker in a local event loop, and MessageDlg is modal again. All three deliver posted calls while SaveDownload is still on the stack. A second download that arrives in any of these phases therefore enters SaveDownload a second time, inside the first call.

Take a page that starts two downloads shortly after each other, with addresses ending in "=a.csv" and "=b.csv". downloadFileName takes the part after the last "=", so the first call proposes a.csv and opens its dialog. That dialog's loop then delivers the second call, and a dialog proposing b.csv opens on top. The user has to answer b.csv first, and downloadFinished reports b.csv before a.csv, the reverse of the order in which the page asked.

The transfer phase is worse. The inner call opens its dialog while the first call still waits under its modal TPacifier. Even when the worker of a.csv has finished, the outer wait cannot return before the inner call does, so the bytes of a.csv stay in memory unwritten. A modal busy window also makes the GUI thread's waits drop user input, so the inner dialog probably takes no clicks during that time. If that holds, neither call can move on, and the console hangs.

The cure is to let one window handle one download at a time and to keep the later addresses in a list. I put the check into SaveDownload and not into ChromiumBrowserDownloadUpdated, because SaveDownload is public and can be called directly. A check in the handler alone would leave such a direct call free to overlap with a download of the page.

The state needs a home. A member of TfrmWebBrowser would be the obvious place, but it would mean changing the class declaration for a detail that only this source file uses. A hash in the anonymous namespace, keyed by the window, does the same job. It holds an entry only while a window has a download in hand, and the destructor removes whatever entry is left, so no stale pointer stays behind as a key.

Taking and giving up the turn belongs in a small scope object, DownloadTurn. Its constructor either marks the window busy or appends the address to the waiting list, and its destructor passes the turn on. This matters because execModal may rethrow an exception that a queued test action threw. With a plain flag reset at the end of the function, such an exception would leave the window busy for good, and every later download would wait forever.

Passing the turn on could be a loop inside the first SaveDownload call, but then a direct caller would be held up by downloads it never asked for. I post the next one to the event loop instead. The window stays marked busy until that posted call runs. Otherwise a third download whose call is already in the event queue could slip in ahead of the second one and break the order.

When the posted call runs, it clears the mark, takes the first waiting address and calls SaveDownload directly. Nothing can come in between these steps, because no event is delivered there. SaveDownload then finds the window free and takes the turn in the ordinary way, so waiting downloads and fresh ones share a single path.

The check with isWebAddress stays ahead of the turn. A refused address opens no dialog and starts no transfer, so it has no reason to wait, and its downloadFinished with an empty name and false still comes at once. This order also guarantees that only web addresses reach the waiting list. A posted call therefore never leaves through the refusal branch, which would strand the addresses behind it.

The turn should end before downloadFinished is emitted for a handled download. A listener that answers the signal by calling SaveDownload again gets a synchronous download today, and with no other download waiting it still does if the turn is already over. For that I need the dialog, the transfer and the error message inside one inner block and the signal after it. I move the transfer into a helper, fetchIntoFile, so that this block stays short. The TPacifier lives in the helper and is destroyed when it returns, so it is still gone before the error dialog opens.

The outcomes of a single download keep their values. A cancelled dialog gives an empty name and false, a failed transfer gives the chosen path and false after the error message, and a success gives the path and true. SaveDialog1Execute leaves the proposed name in its argument when the user cancels. I therefore hand it a separate variable, chosen, and copy that into fileName only after the dialog is accepted.

With the two example addresses, the dialog for a.csv opens and the call for b.csv only appends its address and returns. Once a.csv is saved, the turn is passed on, downloadFinished reports a.csv, and the event loop then opens the dialog for b.csv. The one difference for a direct caller is that SaveDownload may now return before its download is handled, when another is under way. The signal still reports the outcome later.

A test should queue a dialog action that calls SaveDownload with a second address while the first dialog is up, followed by an answer for the second dialog. It should check that only one dialog has been shown when the action ends, and that downloadFinished reports the addresses in the order of the requests. A second case should request a non-web address during the first dialog and expect its refusal immediately. A third should let the action throw and then check that the next download still opens its dialog.

@@ -3,8 +3,8 @@
  * over the page. OpenCreativeFromCommandLine puts the module's address and parameters into the
  * session before it shows the window, because showing it runs FormShow and LoadURL, which build
  * the page address from the session. The browser's signals come back as load errors, console
- * messages and downloads. Closing the window closes the main window first and depends on its
- * answer.
+ * messages and downloads. Downloads are handled one at a time, in the order they came. Closing the
+ * window closes the main window first and depends on its answer.
  */
 #include "shell/frmWebBrowser.h"
 
@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -73,6 +75,100 @@
     if (QFileInfo::exists(path))
         picture.load(path);
     return picture;
+}
+
+// The downloads of one window: whether one is being handled, and the addresses that wait until it is
+// done, in the order they came.
+struct DownloadQueue
+{
+    bool busy = false;
+    QList<QUrl> waiting;
+};
+
+// Holds an entry only for a window that has a download in hand. The window's destructor takes its
+// entry out.
+QHash<const TfrmWebBrowser *, DownloadQueue> downloadQueues;
+
+// The right to handle a download of the window. The dialogs and the transfer of a download run event
+// loops of their own, in which the next download can already arrive. That one does not get the turn:
+// its address is kept and handled after the present one. The destructor passes the turn on, also when
+// an exception ends the download.
+class DownloadTurn
+{
+public:
+    DownloadTurn(TfrmWebBrowser *window, const QUrl &address) : m_window(window)
+    {
+        DownloadQueue &queue = downloadQueues[window];
+        if (queue.busy) {
+            queue.waiting.append(address);
+        } else {
+            queue.busy = true;
+            m_taken = true;
+        }
+    }
+    ~DownloadTurn()
+    {
+        if (m_taken)
+            passOn();
+    }
+
+    DownloadTurn(const DownloadTurn &) = delete;
+    DownloadTurn &operator=(const DownloadTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    void passOn()
+    {
+        const auto entry = downloadQueues.find(m_window);
+        if (entry == downloadQueues.end())
+            return;
+        if (entry->waiting.isEmpty()) {
+            downloadQueues.erase(entry);
+            return;
+        }
+        // The window stays busy until the posted call runs, so a download that arrives before it
+        // lines up behind those already waiting.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window] {
+                DownloadQueue &queue = downloadQueues[window];
+                queue.busy = false;
+                const QUrl next = queue.waiting.takeFirst();
+                window->SaveDownload(next);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TfrmWebBrowser *m_window;
+    bool m_taken = false;
+};
+
+// Fetches the address into the file under a busy window, which is gone again on return. False when
+// the file was not received or not written whole.
+bool fetchIntoFile(QWidget *window, const QUrl &address, const QString &fileName)
+{
+    TPacifier busy(window, true, TranslateText(QStringLiteral("Downloading...")), true);
+    std::unique_ptr<QBuffer> stream;
+    bool received = false;
+    try {
+        const QString url = address.toString(QUrl::FullyEncoded);
+        // stream is declared outside the call so that the bytes can be read after it returns.
+        // A std::exception from the transfer counts as nothing received.
+        received = runBlockingKeepingUiAlive([&] { return HttpGet(url, stream); });
+    } catch (const std::exception &) {
+        received = false;
+    }
+    if (!received || !stream)
+        return false;
+    // QSaveFile writes to a temporary file and replaces the chosen one only in commit(). If 600 of
+    // 1000 bytes are written, commit() is skipped and an existing file keeps its content. An empty
+    // reply passes, as 0 equals 0, and leaves an empty file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray &bytes = stream->data();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -116,7 +212,11 @@
     SetSkin();
 }
 
-TfrmWebBrowser::~TfrmWebBrowser() = default;
+// Downloads that still wait for their turn are dropped with the window.
+TfrmWebBrowser::~TfrmWebBrowser()
+{
+    downloadQueues.remove(this);
+}
 
 // The session's skin colour is applied only when the session has skin data. For the logo the PNG
 // goes before the GIF, and with neither file the label keeps what it has. The banner background is
@@ -224,54 +324,42 @@
     download->cancel();
     // The address is captured by value because the call runs later from the event loop, when the
     // request object may be gone. Queueing also keeps the file dialog out of the engine's signal.
+    // The call may arrive while an earlier download is still in hand; SaveDownload then lets the
+    // address wait.
     QMetaObject::invokeMethod(
         this, [this, address] { SaveDownload(address); }, Qt::QueuedConnection);
 }
 
-// Each return is preceded by downloadFinished, so a listener hears of the outcome. The file name
-// is empty when the address is not a web address or the dialog was cancelled; otherwise it is the
-// chosen file, with saved telling whether it was written.
+// While another download of this window is in hand, the address only joins the waiting ones and the
+// call returns; it is handled from the event loop when its turn comes. downloadFinished reports the
+// outcome of each download once it is handled. The file name is empty when the address is not a web
+// address or the dialog was cancelled; otherwise it is the chosen file, with saved telling whether it
+// was written.
 void TfrmWebBrowser::SaveDownload(const QUrl &address)
 {
+    // A refused address opens no dialog, so it is answered without waiting for a turn.
     if (!isWebAddress(address)) {
         Q_EMIT downloadFinished(address, QString(), false);
         return;
     }
-    QString fileName = downloadFileName(address.toString());
-    if (!SaveDialog1Execute(fileName)) {
-        Q_EMIT downloadFinished(address, QString(), false);
-        return;
-    }
+    QString fileName;
     bool saved = false;
     {
-        // busy lives only in this inner block, so it is destroyed before the error dialog below
-        // opens.
-        TPacifier busy(this, true, TranslateText(QStringLiteral("Downloading...")), true);
-        std::unique_ptr<QBuffer> stream;
-        bool received = false;
-        try {
-            const QString url = address.toString(QUrl::FullyEncoded);
-            // stream is declared outside the call so that the bytes can be read after it returns.
-            // A std::exception from the transfer counts as nothing received.
-            received = runBlockingKeepingUiAlive([&] { return HttpGet(url, stream); });
-        } catch (const std::exception &) {
-            received = false;
+        // turn lives only in this inner block, so it has ended when the outcome is reported and a
+        // listener may ask for another download.
+        const DownloadTurn turn(this, address);
+        if (!turn.taken())
+            return;
+        QString chosen = downloadFileName(address.toString());
+        if (SaveDialog1Execute(chosen)) {
+            fileName = chosen;
+            saved = fetchIntoFile(this, address, fileName);
+            // A file that did not arrive is not left to look like it did.
+            if (!saved)
+                MessageDlg(TranslateText(QStringLiteral("The file could not be downloaded.")),
+                           MsgDlgType::Error, MsgDlgBtn::OK);
         }
-        if (received && stream) {
-            // QSaveFile writes to a temporary file and replaces the chosen one only in commit().
-            // If 600 of 1000 bytes are written, commit() is skipped and an existing file keeps its
-            // content. An empty reply passes, as 0 equals 0, and leaves an empty file.
-            QSaveFile file(fileName);
-            if (file.open(QIODevice::WriteOnly)) {
-                const QByteArray &bytes = stream->data();
-                saved = file.write(bytes) == bytes.size() && file.commit();
-            }
-        }
-    }
-    // A file that did not arrive is not left to look like it did.
-    if (!saved)
-        MessageDlg(TranslateText(QStringLiteral("The file could not be downloaded.")), MsgDlgType::Error,
-                   MsgDlgBtn::OK);
+    }
     Q_EMIT downloadFinished(address, fileName, saved);
 }
 
